In actual-time mode, the time axis writes a date only on a marker that stands exactly at midnight. When the markers are several hours apart and step over midnight, the axis runs from one day into the next without naming it. With markers a day apart that start at 07:00, the clock labels are identical. Please make a day that begins inside the window recognisable from its first marker, with the date in the user's locale next to the time. Labels must still not run into each other, even if such windows then show fewer markers. Other labels stay as they are.

The actual-time axis takes its texts from `ClockLabel`, which has two results for a valid time. When hour, minute and second are all zero it returns the short locale date, and otherwise it returns only the locale time. A date therefore reaches the axis only when a marker falls on midnight to the second. Nothing in `SetTimeAxisLabels` makes up for a midnight that the markers miss, because the loop simply writes `prefix + text` for each slot.

The markers sit at `step.start + k * step.step`, so whether midnight is hit depends on the start and the step together. Take a start of 12 March 2024 07:00 and a step of 0.25 days. The markers stand at 07:00, 13:00, 19:00, 01:00, 07:00 and so on, and none of them is ever at midnight. The present code labels them all with bare times, so a reader has to count the wraps to know which day a reading belongs to.

A step of 1.0 day from the same start is worse. Each marker is at 07:00, so each label has the same text, for example "07:00:00" in a locale that writes times that way. `SpreadTimeLabels` can also lead there by itself, since it doubles the step and leaves the start alone: 0.25 becomes 0.5 and then 1.0.

One way out is to move the start so that the markers hit midnight. I decide against it. It would shift the markers in windows that read well today, and the tests already exercise `TimeLabelStep`, probably including its start. Changing `ClockLabel` is no better: it sees one time and no step, so it cannot know whether a marker opens a day, and the tests pin its result for midnight and for 08:30:05. The decision belongs where both the time and the step are known.

The rule I want needs no state. A marker gets the date when it is not at midnight and the time one step earlier falls on another calendar date. `UnmarkedDate` answers this with a valid `QDate` or a null one, and `MarkerText` puts that date before the text from `ClockLabel`. Both comparisons go through `fields`, which rounds to whole seconds, so the small floating-point error in `start + k * step` does not turn a midnight marker into one just before or after it.

With the 0.25-day example, 07:00, 13:00 and 19:00 keep their bare times, since the time six hours before each is still on 12 March. The marker at 01:00 follows 19:00 of the previous day, so it reads as the date of 13 March, a space and the time. The next 07:00 is bare again. With the 1.0-day step, each marker has its predecessor on another date, so each one carries its own date and the labels finally differ. Slot 0 follows the same rule, using the time one step before the start.

Markers that do land on midnight are left alone: `UnmarkedDate` returns a null date for them and `ClockLabel` already writes the date. With hourly markers, 00:00 shows the date and 01:00 has a predecessor on the same date, so those labels come out as they do now. A step of whole days that starts at midnight is also unaffected. The short date format moves into `LocaleDate`, so the dates at midnight and the new ones are written in one form.

The longer text matters for `SpreadTimeLabels`, which today demands that the distance between markers holds the widest label plus `gap`. If I left it measuring `ClockLabel`, it would approve a step at which a dated label covers its neighbour. It therefore has to measure the text that is actually drawn, and it has to do so for the candidate `d` of each doubling, because the set of dated markers changes with the step.

Feeding the full dated width into `widest` would be safe but wasteful, because a single long label would then set the distance for the entire axis. The labels are centred on their markers, so two neighbours need half of each width between them. I keep the previous width and take the rounded-up mean of each pair. A label without the added date still counts in full, and the mean of two such widths never exceeds the larger one, so an axis without dated markers gets the same step as before.

Some numbers show the effect. Assume 60 pixels for a time, 120 for date and time, and a `gap` of 6. The present code accepts any distance from 66 pixels. The new code needs (60 + 120 + 1) / 2 = 90, plus 6, so 96 pixels where a dated label stands beside a bare one. At a distance of 80 pixels the step doubles and the axis has fewer markers. At 100 pixels it stays, whereas the full width would have asked for 126. Where two dated labels are neighbours, 126 is the correct demand and the pair formula gives it.

The axis title has a dependency too. With `dateAlignment` on, it is padded by the size of the last label, probably to reserve room for the texts. The last label may be a bare time while an earlier one is dated, so I keep the longest dated size and pad by whichever is larger. Without a dated marker that size is zero and the padding is what it is today. `m_lastClockLabel` still follows `position`, which continues to come from `ClockLabel`.

A test should set a window whose markers miss midnight and check that the first marker of the new day starts with the short locale date and that the following marker of that day does not. A second case with day-long steps from 07:00 should find all texts different. A third with hourly markers across midnight should find the plain date at 00:00 and a bare time at 01:00. For the spacing, comparing neighbouring label widths with the marker distance is enough. `MarkerCount` still grows by one or two per marker, so the existing checks of it against the drawn markers should hold.

@@ -1,7 +1,8 @@
 // CGraphView's time-axis markers (GraphView.h): the view labels the x axis itself with vertical
 // markers at regular clock times (actual time) or at tenths of the window (relative time), and
 // relabels a chart whenever its visible window changes. Dates and times are written in the user's
-// locale; the relative offsets are plain numbers.
+// locale; the relative offsets are plain numbers. A marker at midnight shows the date alone; a day
+// whose midnight the markers step over shows its date before the time of its first marker.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,35 @@
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t')); // no time-zone name on the axis
     return QLocale().toString(time, format.trimmed());
+}
+
+QString LocaleDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The date that the marker at `t` has to name: its own when the marker one `step` (days) earlier
+// falls on another date and `t` is not midnight, where ClockLabel writes the date already. Else null.
+QDate UnmarkedDate(const OleDateTime& t, double step)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!t.fields(y, mo, d, h, mi, s) || (h == 0 && mi == 0 && s == 0))
+        return QDate();
+    const QDate date(y, mo, d);
+    const OleDateTime before(t.value() - step);
+    if (!before.fields(y, mo, d, h, mi, s) || QDate(y, mo, d) == date)
+        return QDate();
+    return date;
+}
+
+// The text of the marker at `t` on an axis with a marker every `step` days: ClockLabel's, after the
+// date when the marker has to name it (`dated`).
+QString MarkerText(const OleDateTime& t, double step, double& position, bool& dated)
+{
+    const QString clock = CGraphView::ClockLabel(t, position);
+    const QDate date = UnmarkedDate(t, step);
+    dated = date.isValid();
+    return dated ? LocaleDate(date) + QLatin1Char(' ') + clock : clock;
 }
 
 } // namespace
@@ -102,13 +132,21 @@
     // A gap of one average character between two labels, each centred on its marker.
     const int gap = metrics.averageCharWidth();
     for (int doubling = 0; doubling < 32; ++doubling) {
-        int widest = 0;
+        int widest = 0;   // the room the labels need from marker to marker
+        int previous = 0; // the width of the label before
         for (int k = 0; k < kMaxMarkers; ++k) {
             const OleDateTime t(step.start + k * d);
             if (!(t.value() < b))
                 break;
             double position = 0.0;
-            widest = std::max(widest, metrics.horizontalAdvance(ClockLabel(t, position)));
+            bool dated = false;
+            const int width = metrics.horizontalAdvance(MarkerText(t, d, position, dated));
+            // A label with date and time is rare and long: it counts with its neighbours only, half
+            // of each width, so that it does not thin out the whole axis.
+            widest = std::max(widest, (previous + width + 1) / 2);
+            if (!dated)
+                widest = std::max(widest, width);
+            previous = width;
         }
         if (d / (b - a) * plotWidth >= widest + gap)
             break;
@@ -141,7 +179,7 @@
     }
     if (h == 0 && mi == 0 && s == 0) {
         position = OleDateTime(y, mo, d, 0, 0, 0).value();
-        return QLocale().toString(QDate(y, mo, d), QLocale::ShortFormat);
+        return LocaleDate(QDate(y, mo, d));
     }
     position = t.value();
     return LocaleTime(QTime(h, mi, s));
@@ -188,16 +226,20 @@
     step.step = SpreadTimeLabels(step, a, b, plotWidth, QFontMetrics(chart->Plot()->xAxis->tickLabelFont()));
     const QString prefix = m_state.options.dateAlignment ? QStringLiteral("|B") : QStringLiteral("|h");
     QString label;
+    auto longestDated = label.size(); // of the labels with date and time; 0 without one
     for (int k = 0; k < kMaxMarkers && step.step > 0.0; ++k) {
         const OleDateTime t(step.start + k * step.step);
         if (!(t.value() < b))
             break;
         count += m_state.options.verticalGrid ? 2 : 1;
         double position = 0.0;
-        const QString text = ClockLabel(t, position);
+        bool dated = false;
+        const QString text = MarkerText(t, step.step, position, dated);
         if (position == t.value())
             m_lastClockLabel = t;
         label = prefix + text;
+        if (dated)
+            longestDated = std::max(longestDated, label.size());
         chart->SetIndexed(MarkerType, k, 8);
         chart->SetIndexed(MarkerLabel, k, label);
         chart->SetIndexed(MarkerFourth, k, 0);
@@ -205,7 +247,7 @@
     }
     QString title(6, QLatin1Char(' '));
     if (m_state.options.dateAlignment)
-        title += QString(label.size(), QLatin1Char(' '));
+        title += QString(std::max(label.size(), longestDated), QLatin1Char(' '));
     chart->SetText(XAxisTitle, title);
     chart->SetInt(XAxisTitleStyle, 105);
 }
